The bracket checks for Persian text see too little. They read the first line of a layout and recognise round brackets, so a bracket that faces the wrong way on a later line, or any square bracket, passes unnoticed. Please extend the checks to square brackets, alone and inside round ones, to brackets around a Latin word in a Persian line, and to layouts of several lines, both from a line break in the text and from wrapping at a width. A character the font cannot draw must not count as a bracket. The existing expectations stay.

VisibleBrackets takes a whole TextLayout but walks `layout.lines.at(0).runs`, so everything after the first line is ignored without a word. For each run it looks up the glyphs of '(' and ')' and appends a character whenever a shaped glyph equals one of them. That suits a one-line message with round brackets, but it is narrower than what the layout produces: LayoutText breaks at spaces and at '\n', and a text can also hold square brackets.

The silence is the real problem. If I write a test today with a two-paragraph text, the helper returns the brackets of the first paragraph and the second could be drawn backwards without any failure. In the same way, "([باک] خالی شد)" in a Persian line comes back as "()", because the square glyphs match neither variable. A wrong square bracket and a right one give the same string.

There is a smaller flaw in the lookup. The result of `hb_font_get_nominal_glyph` is discarded, and `opening` and `closing` both start at 0. Glyph 0 is the missing-glyph box, so with a font that has neither bracket, every box in the run would count as '(' and then as ')'. FontSet picks a font that has the character when there is one, so this probably does not bite the current cases, but a helper that judges glyphs should not be able to invent them.

I make the helper take one ShapedLine instead of the layout. The alternative is to keep the layout parameter and join the brackets of all lines into one string, but then "()" could mean a pair on one line or two halves on two lines, and a failure would not say where the bracket went. With a line as the unit, the caller states which line it means, and a test over several lines can compare a list of strings from top to bottom. The helper sits in an unnamed namespace, so no other file can depend on its signature.

For the bracket kinds I replace the two variables with a map from glyph to the character it looks like, filled from '(', ')', '[' and ']' for each run's font. A character goes into the map only when the lookup succeeds, which also settles the glyph 0 flaw. Two more variables and two more comparisons would work as well, but they would repeat the same line four times and still need the check for a missing glyph. The map has to be built per run, since glyph numbers belong to one font and runs on the same line may use different fonts.

The existing table gains three rows. A square pair in logical order must show "[]", and square brackets nested in round ones must show "([])": the present helper gives "" and "()" for these two. The third row puts a Latin word in round brackets inside a Persian line. The brackets stand between Persian text and a left-to-right word there, so they must take the paragraph's direction and still show "()". The table's loop also asserts that there is exactly one line before reading it, because a zero `maxWidth` keeps a paragraph on one line.

A second test covers layouts of several lines. Two paragraphs with a logical pair each must give "()" twice, and a reversed pair followed by a paragraph without brackets must give "()" and then "". The most telling case is "نشد (باک خالی شد)" at a width of 1 pixel. Every word is wider than that, so each gets its own line. The present helper returns "" for it, since the first line holds only the first word. Read line by line, the expected list is "", ")", "", "(": the opening bracket starts the second line at its right edge and is drawn as ")", while the closing one ends the fourth line at its left edge and is drawn as "(".

Some cases I leave out on purpose. The contract of PairReversedBrackets speaks of brackets in general, but whether it turns a reversed square pair still has to be checked, so the square rows use logical order. The same goes for a reversed pair parted by wrapping, which depends on whether pairing happens before the lines are broken, and for reversed pairs in two neighbouring paragraphs, where the opening bracket that ends one and the closing bracket that starts the next could be taken for a matched pair. The reversed pair I do include stands alone in its text, so it does not depend on that order.

The new test asserts the right-to-left paragraph direction first, as the existing one does, so a failure in direction detection is not mistaken for a mirroring failure. It compares the whole list, which pins the number of lines along with the brackets: a lost or extra line fails too. The only new includes are `<map>` and `<vector>`, and the expectations already in the table keep their texts and values.

@@ -3,23 +3,29 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/text/TextLayout.h"
 
 namespace engine::text {
 namespace {
 
-// The bracket glyphs of a laid-out line, left to right, as the characters they look like.
-std::string VisibleBrackets(const TextLayout& layout) {
+// The round and square bracket glyphs of one laid-out line, left to right, as the characters
+// they look like.
+std::string VisibleBrackets(const ShapedLine& line) {
     std::string seen;
-    for (const ShapedRun& run : layout.lines.at(0).runs) {
+    for (const ShapedRun& run : line.runs) {
         hb_blob_t* blob = hb_blob_create_from_file(run.font->file().c_str());
         hb_face_t* face = hb_face_create(blob, 0);
         hb_font_t* font = hb_font_create(face);
-        hb_codepoint_t opening = 0, closing = 0;
-        hb_font_get_nominal_glyph(font, U'(', &opening);
-        hb_font_get_nominal_glyph(font, U')', &closing);
+        std::map<hb_codepoint_t, char> brackets;  // by glyph; those the font lacks are left out
+        for (const char c : {'(', ')', '[', ']'}) {
+            hb_codepoint_t glyph = 0;
+            if (hb_font_get_nominal_glyph(font, static_cast<hb_codepoint_t>(c), &glyph))
+                brackets[glyph] = c;
+        }
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf8(buffer, run.text.c_str(), -1, 0, -1);
         hb_buffer_guess_segment_properties(buffer);
@@ -30,8 +36,8 @@
         unsigned count = 0;
         const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
         for (unsigned i = 0; i < count; ++i) {  // HarfBuzz gives them in visual order
-            if (glyphs[i].codepoint == opening) seen += '(';
-            if (glyphs[i].codepoint == closing) seen += ')';
+            const auto bracket = brackets.find(glyphs[i].codepoint);
+            if (bracket != brackets.end()) seen += bracket->second;
         }
         hb_buffer_destroy(buffer);
         hb_font_destroy(font);
@@ -53,6 +59,11 @@
         {"ماموریت انجام نشد )باک خالی شد(", "()"},
         // The same line written in logical order shows alike.
         {"ماموریت انجام نشد (باک خالی شد)", "()"},
+        // Square brackets face their words too, alone and inside round ones.
+        {"ماموریت انجام نشد [باک خالی شد]", "[]"},
+        {"ماموریت انجام نشد ([باک] خالی شد)", "([])"},
+        // Brackets around a Latin word follow the Persian line.
+        {"ماموریت (level) انجام نشد", "()"},
         // A smiley at the end of a line reads as a reader types it, facing the line.
         {"حالا می تونی تو رویدادها شرکت کنی و جایزه بگیری :)", "("},
     };
@@ -60,7 +71,34 @@
     for (const auto& c : cases) {
         const TextLayout layout = LayoutText(c.text, fonts, {});
         ASSERT_EQ(layout.paragraph, TextDirection::RightToLeft) << c.text;
-        EXPECT_EQ(VisibleBrackets(layout), c.visible) << c.text;
+        ASSERT_EQ(layout.lines.size(), 1u) << c.text;
+        EXPECT_EQ(VisibleBrackets(layout.lines.at(0)), c.visible) << c.text;
+    }
+}
+
+TEST(BracketGlyphsTest, EveryLineOfALayoutShowsItsOwnBrackets) {
+    const struct {
+        const char* text;
+        int maxWidth;
+        std::vector<std::string> visible;  // top to bottom, each left to right on screen
+    } cases[] = {
+        // A pair in each of two paragraphs.
+        {"ماموریت انجام نشد (باک خالی شد)\nماموریت انجام نشد (خاکی شدیم)", 0, {"()", "()"}},
+        // A reversed pair above a paragraph without brackets.
+        {"ماموریت انجام نشد )باک خالی شد(\nماموریت انجام نشد", 0, {"()", ""}},
+        // One word to a line: the pair opens at the right of the second, closes at the left
+        // of the fourth.
+        {"نشد (باک خالی شد)", 1, {"", ")", "", "("}},
+    };
+    const FontSet& fonts = FontProvider::Default().At(24);
+    for (const auto& c : cases) {
+        LayoutOptions options;
+        options.maxWidth = c.maxWidth;
+        const TextLayout layout = LayoutText(c.text, fonts, options);
+        ASSERT_EQ(layout.paragraph, TextDirection::RightToLeft) << c.text;
+        std::vector<std::string> seen;
+        for (const ShapedLine& line : layout.lines) seen.push_back(VisibleBrackets(line));
+        EXPECT_EQ(seen, c.visible) << c.text;
     }
 }
 
